The RoadTimer tests barely look at the timing file. When only timing is asked for, they check that times.txt exists, so an empty or cut-off table would pass. In the run that also counts allocations, no value in a timing row is checked. Wherever a job succeeds, the tests should confirm that times.txt has the expected columns and a complete, plausible row for each event.

The timing output is tested much more weakly than the allocation counts. In AllocationCountsNeedTheCountingAllocator, the only check on times.txt is that fs::exists agrees with c.status == 0. The service could create the file and write nothing to it, and both cases that run timing alone would still pass. CountsEachModulesAllocationsAndNothingOfItsOwn goes further, because it compares times.columns and the number of rows with kEvents, but it never looks inside a timing row.

I want one definition of a good timing table, applied wherever a job succeeds. Copying the two existing checks into the second test would cover the empty file, but the contents of the rows would remain unchecked and the column list would stand in two places. A helper, expectTimesOfEveryEvent, can take a Table and hold the column check, the row count and the new checks on each row. The columns should be the same in all these runs, because runJob takes only the directory, the timer settings and the preload flag, and none of them should change which modules are timed. The helper goes next to readTable and runJob, since it describes the output of the job that runJob sets up.

For each row I check that it has four values, that the first is the event number, and that the others are not negative. I set no lower bound above zero, because a module that does almost nothing can legitimately show a time that reads as zero. An upper bound would depend on the machine and make the test flaky. I am assuming that the event column of times.txt counts from 1, as the one in allocations.txt does; both columns have the same name, so this is very probably right.

Take a times.txt with no content in the case "times alone without the allocator". Today fs::exists returns true, c.status == 0 is true, and the case passes. With the helper, the empty column list differs from event, source, probe, quiet, and zero rows differ from kEvents, so the case fails on both counts. Now take a correct header and the right number of rows, where the third row is "3 0 0". The present checks on columns and row count accept it in the first test, while the helper fails because that row has three values instead of four.

The case that ends with status 9 must not call the helper, since no times.txt is expected there; the existing fs::exists check stays and covers it. The row count and row size have to be ASSERT_EQ, because the code after them indexes into the vectors. Inside a helper, a fatal failure leaves only the helper, so the first test goes on to its allocation checks after a bad timing table. That is harmless, because the test is still marked as failed and those checks use counts alone.

@@ -47,6 +47,23 @@
     return t;
   }
 
+  // Checks that `times` is the whole timing table of runJob's job: the
+  // columns, and for every event, in order, a row with a time in each.
+  void expectTimesOfEveryEvent(Table const& times)
+  {
+    EXPECT_EQ(times.columns, (std::vector<std::string>{"event", "source", "probe", "quiet"}));
+    ASSERT_EQ(times.rows.size(), std::size_t(kEvents));
+    for (int e = 0; e < kEvents; ++e) {
+      SCOPED_TRACE("times of event " + std::to_string(e + 1));
+      auto const& row = times.rows[std::size_t(e)];
+      ASSERT_EQ(row.size(), 4u); // event, source, probe, quiet
+      EXPECT_EQ(row[0], e + 1);
+      // A quick module's time may well read as 0, but never as less.
+      for (std::size_t i = 1; i < row.size(); ++i)
+        EXPECT_GE(row[i], 0) << "in column " << i;
+    }
+  }
+
   kt::JobResult runJob(fs::path const& dir, std::string const& timer, bool preload)
   {
     {
@@ -73,11 +90,10 @@
     auto const r = runJob(temp.path(), "fileName: \"times.txt\" allocationsFileName: \"allocations.txt\"", true);
     ASSERT_EQ(r.status, 0) << r.describe();
 
-    Table const times = readTable(temp.path() / "times.txt");
+    expectTimesOfEveryEvent(readTable(temp.path() / "times.txt"));
+
     Table const counts = readTable(temp.path() / "allocations.txt");
-    EXPECT_EQ(times.columns, (std::vector<std::string>{"event", "source", "probe", "quiet"}));
     ASSERT_EQ(counts.columns, (std::vector<std::string>{"event", "source", "probe", "quiet", "framework"}));
-    ASSERT_EQ(times.rows.size(), std::size_t(kEvents));
     ASSERT_EQ(counts.rows.size(), std::size_t(kEvents));
     for (int e = 0; e < kEvents; ++e) {
       SCOPED_TRACE("event " + std::to_string(e + 1));
@@ -119,6 +135,10 @@
       EXPECT_EQ(r.status, c.status) << r.describe();
       EXPECT_NE(r.all().find(c.message), std::string::npos) << r.describe();
       EXPECT_EQ(fs::exists(temp.path() / "times.txt"), c.status == 0);
+      // With or without the allocator, the times are all there.
+      if (c.status == 0) {
+        expectTimesOfEveryEvent(readTable(temp.path() / "times.txt"));
+      }
       EXPECT_FALSE(fs::exists(temp.path() / "allocations.txt"));
     }
   }
